The tests for script calls, remembered directories and profiled calls do not pin what happens when these operations follow one another. The stand-in script runner keeps only its latest request, so a test cannot tell what an earlier script was asked for. Please cover two scripts run in a row with their own flags, a failed script followed by another, two remembered directories taken back one after the other, and a profiled call made with two script functions on the call stack. Existing checks must stay as strict as they are.

The operations tested here are meant to be used in sequence: a script runs another script and then a third, and a remembered directory can be covered by a second one. A mistake in ordering stays hidden as long as a test performs only one such operation. What I want is a small set of cases where the order itself is the thing being checked.

The first obstacle is the stand-in runner. `fakeRunScript` increments `calls` and then assigns `path`, `changeDir`, `quietIfMissing` and `allowChangeDir` in the one `ScriptRun` record. Every request therefore overwrites the arguments of the one before it, and only the counter remembers that there was more than one.

Take "first.vun" run by `OcRunScriptLocal` and then "second.vun" run by `OcRunScript`. Under the present record, the test ends with `calls` equal to 2, `path` equal to "second.vun" and `changeDir` false. Nothing is left of the first request. If the first operation had passed the wrong directory flag, or even the wrong name, no check made after the run could notice.

I considered adding a second set of fields for the previous request, or keeping a list of paths beside the existing members. The first would hold no more than two requests, and the second would leave the record describing the same call in two ways, with the flags still belonging to the last request only. A list with one entry for each request, holding all four arguments together, is simpler. Its size is the call count, so the separate counter can go.

This also removes a trick from the record. The present defaults of `quietIfMissing` and `allowChangeDir` are deliberately the opposite of what the resume test expects, so that an argument never passed on would be noticed. With a list, an entry exists only because the runner was called, and its values are the arguments it received. The defaults have no purpose any more, and neither does the comment explaining them.

The existing checks have to be carried over without losing strength. "No call was made" becomes a check that the list is empty. "One call was made" becomes a check on the size of the list, followed by the same four comparisons on its only entry. I make the size check an `ASSERT_EQ`, because the lines after it index the list, and reading an entry that is not there would crash the test program instead of reporting a failure. The reset with `script = ScriptRun{}` in that loop keeps working, since a fresh record has an empty list and the answer 0.

For two scripts in a row, I want an integer pushed after each call, 7 after the first and 8 after the second. The runner sets `I->pc` to 7777 on every call, so reaching the second script at all shows that the first operation resumed at the right place, and the 8 shows the same for the second. The expected stack is 7 and 8. This also shows that the second operation takes only its own script name and leaves the earlier 7 in place.

In that test the first script uses the local form and the second the plain form, so `changeDir` must be true for the first entry and false for the second. Using different flags matters: with the same form twice, a flag carried over from one call to the next would look correct. The other two flags are expected to be false and true on both calls, as the resume test already expects for each form.

The failure case is the counterpart. With `answer` set to 1 and no error target on the instruction, the run should return 0 and the script named "next.vun" should never be requested. The list then holds one entry, "broken.vun", and the value stack is empty because the second name was never pushed. I leave the output text out of this test: its subject is whether execution goes on, and the absence of a further message is better left to a test of its own.

For directories, the stack behaviour needs at least two entries to be visible. With a single entry, a last-in-first-out stack and a first-in-first-out queue give the same result. The new case remembers the starting directory, changes to `tempDir`, remembers that as well, and changes to "/". The first `OcPopDir` must lead to `tempDir` with one entry left, and the second must lead to the starting directory with none left. A queue would return to the starting directory first, and the check after the first step would fail.

I run this case in three stages, using the start and stop indexes that `run` accepts, because a single run to the end would show only the final directory. After each return I compare both the shell's `currentDir` and the directory the process really has, since the two could drift apart. For "/" I check only the process directory: that stage just confirms that the move happened, and the form in which the shell writes the root is not the subject. The test creates nothing in `tempDir`, so it should not get in the way of removing that directory afterwards.

In the profiling test, the present expectation for column 3 is an empty text followed by "outer". That shows that a caller is named, but with only one function on `callStack` it does not show which one is chosen when there are several. An implementation that always took the bottom entry would pass today.

I therefore push a second function, "inner", above "outer" and run the same code once more. Column 1 then holds "work" three times, and column 3 holds an empty text, "outer" and "inner". Choosing the bottom entry would give "outer" twice and fail. Extending this test is better than writing a separate one, because the profiled call and the table are already set up and the earlier rows remain part of the comparison. Both functions are popped before the columns are compared, and each gives back the reference the test took for it.

I leave nested profiled calls out, where one call is an argument of another. That case depends on how the built-in treats an argument it does not declare, which would still have to be checked, and the test would then be about argument handling as much as profiling. The cases chosen here rest on behaviour that the existing checks already rely on, so they should hold with the interpreter as it stands and need no change outside the tests.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// What the stand-in script runner was asked.
+// One request to the stand-in script runner, with the arguments as the operation passed them.
+struct ScriptCall {
+    std::string path;
+    bool changeDir;
+    bool quietIfMissing;
+    bool allowChangeDir;
+};
+// What the stand-in script runner was asked, oldest request first, and what it answers.
 struct ScriptRun {
-    std::string path;
-    bool changeDir = false;
-    // The defaults are the opposite of what the resume test expects for this flag and for
-    // allowChangeDir, so an operation that failed to pass either of them on would be noticed.
-    bool quietIfMissing = true;
-    bool allowChangeDir = false;
+    std::vector<ScriptCall> calls;
     int answer = 0;
-    int calls = 0;
 };
 // fakeRunScript is a plain function and cannot capture the fixture, so it finds the test's record
 // here. SetUp points this at the fixture's script member and TearDown clears it; a script
@@ -45,11 +46,7 @@
 // succeed, while 1 makes it fail.
 int fakeRunScript(Interpreter* I, const char* path, bool changeDir, bool quietIfMissing,
                   bool allowChangeDir) {
-    ++runs->calls;
-    runs->path = path;
-    runs->changeDir = changeDir;
-    runs->quietIfMissing = quietIfMissing;
-    runs->allowChangeDir = allowChangeDir;
+    runs->calls.push_back({path, changeDir, quietIfMissing, allowChangeDir});
     I->pc = 7777;  // a script run moves the program counter
     return runs->answer;
 }
@@ -123,7 +120,7 @@
     op(OcRunScript);
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(out, HasSubstr("can not call '" + std::string(five->Type(0).cs()) + "'"));
-    EXPECT_EQ(script.calls, 0);
+    EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(depth(), 0);
     // The stack is empty by now, so a higher count would mean the failed operation had kept a
     // reference to the value it popped.
@@ -148,13 +145,46 @@
         pushInt(7);
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(ints(), (std::vector<long>{7}));
-        EXPECT_EQ(script.calls, 1);
-        EXPECT_EQ(script.path, "lib/tools.vun");
-        EXPECT_EQ(script.changeDir, row.changeDir);
-        EXPECT_FALSE(script.quietIfMissing);
-        EXPECT_TRUE(script.allowChangeDir);
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(script.calls[0].path, "lib/tools.vun");
+        EXPECT_EQ(script.calls[0].changeDir, row.changeDir);
+        EXPECT_FALSE(script.calls[0].quietIfMissing);
+        EXPECT_TRUE(script.calls[0].allowChangeDir);
         EXPECT_EQ(name->refCount(), 1);
     }
+}
+
+TEST_F(ScriptOpsTest, ScriptsInARowRunInOrderWithTheirOwnFlags) {
+    pushString("first.vun");
+    op(OcRunScriptLocal);
+    pushInt(7);
+    pushString("second.vun");
+    op(OcRunScript);
+    pushInt(8);
+    EXPECT_EQ(run(), 1);
+    // The second operation takes its own name only and leaves the 7 below it alone.
+    EXPECT_EQ(ints(), (std::vector<long>{7, 8}));
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[0].path, "first.vun");
+    EXPECT_TRUE(script.calls[0].changeDir);
+    EXPECT_EQ(script.calls[1].path, "second.vun");
+    EXPECT_FALSE(script.calls[1].changeDir);
+    for (const ScriptCall& call : script.calls) {
+        EXPECT_FALSE(call.quietIfMissing);
+        EXPECT_TRUE(call.allowChangeDir);
+    }
+}
+
+TEST_F(ScriptOpsTest, AFailedScriptKeepsTheNextOneFromRunning) {
+    script.answer = 1;
+    pushString("broken.vun");
+    op(OcRunScript);
+    pushString("next.vun");
+    op(OcRunScript);
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].path, "broken.vun");
+    EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(ScriptOpsTest, AFailedScriptFailsTheCallWithoutAFurtherMessage) {
@@ -204,6 +234,30 @@
     EXPECT_EQ(std::string(shell->currentDir.cs()), tempDir);
     EXPECT_EQ(I->dirStack->count, 1);
     EXPECT_EQ(run(back), 1);
+    EXPECT_EQ(std::string(shell->currentDir.cs()), before);
+    EXPECT_EQ(processDirectory(), before);
+    EXPECT_EQ(I->dirStack->count, 0);
+}
+
+TEST_F(ScriptOpsTest, NestedRememberedDirectoriesComeBackLatestFirst) {
+    const std::string before = shell->currentDir.cs();
+    op(OcPushDir);
+    pushString(tempDir.c_str());
+    op(OcChDir);
+    op(OcPushDir);
+    pushString("/");
+    op(OcChDir);
+    const int firstBack = op(OcPopDir);
+    const int secondBack = op(OcPopDir);
+    // Each run stops before the next step back, so the directory in between can be checked too.
+    EXPECT_EQ(run(0, firstBack), 1);
+    EXPECT_EQ(processDirectory(), "/");
+    EXPECT_EQ(I->dirStack->count, 2);
+    EXPECT_EQ(run(firstBack, secondBack), 1);
+    EXPECT_EQ(std::string(shell->currentDir.cs()), tempDir);
+    EXPECT_EQ(processDirectory(), tempDir);
+    EXPECT_EQ(I->dirStack->count, 1);
+    EXPECT_EQ(run(secondBack), 1);
     EXPECT_EQ(std::string(shell->currentDir.cs()), before);
     EXPECT_EQ(processDirectory(), before);
     EXPECT_EQ(I->dirStack->count, 0);
@@ -342,10 +396,17 @@
     // The same compiled code runs again, now with "outer" on the call stack, so the table gains a
     // second row. The first run had no caller and left an empty text in column 3.
     EXPECT_EQ(run(), 1);
+    // With two functions on the call stack, the innermost one is the caller.
+    auto* inner = new UserFunctionValue(0, "inner");
+    inner->addRef();
+    I->callStack->push(inner);
+    EXPECT_EQ(run(), 1);
     I->callStack->pop();
-    EXPECT_EQ(profileColumn(1), (std::vector<std::string>{"work", "work"}));
-    EXPECT_EQ(profileColumn(3), (std::vector<std::string>{"", "outer"}));
+    I->callStack->pop();
+    EXPECT_EQ(profileColumn(1), (std::vector<std::string>{"work", "work", "work"}));
+    EXPECT_EQ(profileColumn(3), (std::vector<std::string>{"", "outer", "inner"}));
     EXPECT_EQ(I->profileStack->count, 0);
+    inner->release();
     caller->release();
     f->release();
     clearStack();
